The tests check that open logs are archived when the program simply returns from main, but nothing checks what debuglog.h promises for the program's ordered end. There, calling finishDebugLogs or destroying the application object archives every open log, and lines written later are dropped. A regression would leave stray log files behind after the program has ended, and the tests would still pass. Please cover both ways of ending, with more than one log open and with lines that arrive too late, and compare exact file names and contents. The existing exit check must stay as strict as it is.

The header gives finishDebugLogs a stronger contract than closeDebugLogs. After closeDebugLogs a later line opens a new file, while after finishDebugLogs later lines are dropped, so that no log file is left unarchived. The same end is promised when the application object is destroyed. The only process-level check today is programExitArchivesOpenLogs, and the child it starts writes one line, "bye", to the log Exit and then returns 0 from main.

That child cannot say anything about late lines, because it writes none. It also opens just one log, so an ending that archived only the first open log would satisfy it. The child never calls finishDebugLogs, so an error in that function, or in the state that makes later lines disappear, would pass this test unnoticed.

I cannot test this inside the normal test process. The effect of finishDebugLogs is meant to last until the process ends, and the header declares nothing that takes it back. If I called it in an ordinary test slot, every test that runs afterwards in the same process would probably find its lines dropped. The child process that the executable already plays is the right place, because its state vanishes with it.

The child therefore needs to know which ending to play. At present its environment carries one variable, exitEnv, whose value is the program folder. I add a second variable for the ending instead of packing both facts into the first value, since a folder path with a suffix would need parsing. When the ending is empty, the child behaves as it does today, which lets the existing exit test keep its meaning.

The empty ending also keeps the real clock. The present test accepts any archive name and checks the number of archives and the end of the line, and that is useful as the one run in which nothing about time is arranged. For the two new endings I freeze the clock at t0 in the child, so that the parent can compute names and stamps and compare whole contents instead of suffixes.

Freezing the clock raises one question about late lines. File names carry whole seconds only, so a late line with the same time would aim at the same file name as the line before it, and its archive could take the place of the first one. The child therefore moves its clock ten seconds on, from 10:05:00 to 10:05:10, before it writes anything late. A line that slips through then appears under a name of its own, and the failure shows what went wrong.

The late lines go to three places. One goes to Exit, which was open before the end, one to Late, which was never opened, and one through writeDebugLogByType with type 1. The first catches an ending that closes files but lets them be opened again, and the second catches one that blocks only the logs it already knew. The third makes sure that the typed entry point obeys the same rule.

There is also a question of timing. If finishDebugLogs did nothing, the destruction of the application object could still archive the logs at the end of the child, and the parent would see a tidy folder. So the child looks for remaining "*.log" files straight after the ending, before the late lines, and returns 2 if it finds any. In the finish case the application object still exists at that moment, so the archives must come from the call itself.

For the other ending the application object has to die while the function goes on. Holding it in a std::unique_ptr and resetting it expresses that directly, and the same pointer serves the other two endings, where the object is destroyed on return. QCoreApplication keeps a reference to argc, and this stays valid because the parameter of the function outlives the local pointer. I read the log root before the end, so that the check afterwards does not ask the logger for anything.

On the parent's side I want one statement about everything that is left on disk, not a separate check for each folder I happen to think of. A small recursive listing with relative, sorted paths gives that. I restrict it to "*.log" and "*.zip", because these are the two kinds of file a written line can leave behind, and the contract says nothing about others. The expected list has exactly two entries, the archives of Exit and Other, both named after t0.

Take the ending "finish" as an example. Under the present main an extra variable with that value has no effect: the child writes "bye" to Exit on the real clock and returns 0, with no second log and no late line. Under the new code the child writes "bye" to Exit and "see you" to Other at t0, finishes, finds no open log, writes three late lines at 10:05:10 and returns 0. The archive of Exit must then hold exactly stamp(t0) followed by "bye" and CR LF, and the list must have no third entry.

The ending "destroy" must give the same two archives with the same bytes, although finishDebugLogs is never called by the child. If the logger archived at destruction but still accepted lines, the one sent to Late would leave either a log or an archive in its folder, and the comparison of the list would fail. If it missed Other while archiving Exit, the exit code would already be 2.

Starting the child is now needed twice, so the environment handling moves into one helper, and the existing test calls it without an ending. Its checks on waitForFinished, exitStatus and exitCode stay in the test body, because a QCOMPARE that fails inside a helper returns only from the helper. The new test repeats those three lines for the same reason. The child's work leaves main as well, which then only decides between the child run and the tests, still before any application object exists.

Some comments need to follow. The one at the top of the file says that the child writes a single line, the one on exitEnv names a single test as its user, and the one above main describes only the ordinary return. All three would become false. No expectation goes beyond what the header promises for finishDebugLogs, so the new cases should hold with the logger as it is, and they pin down the part of its contract that would otherwise fail silently.

@@ -4,8 +4,8 @@
  * the program folder, database name, level and clock; afterwards cleanup closes the logs and takes
  * those settings back. They are shared by the whole process, so a test that changes one affects
  * whatever is written next. Expected file names and line stamps are built from the same times that
- * are fed to the clock. The executable is also its own child process: with one environment
- * variable set, main writes a single line and returns.
+ * are fed to the clock. The executable is also its own child process: with an environment
+ * variable set, main plays a short program run that writes a few lines and ends.
  */
 #include "base/archivefile.h"
 #include "base/clock.h"
@@ -33,9 +33,11 @@
 
 // The time each test starts at. It has no milliseconds, as file names carry whole seconds only.
 const QDateTime t0(QDate(2024, 5, 1), QTime(10, 5, 0));
-// Set only in the environment of the child that programExitArchivesOpenLogs starts; its value is
-// the folder the child uses as its program folder.
+// Set only in the environment of a child that startChild starts; its value is the folder the
+// child uses as its program folder.
 const char exitEnv[] = "VELTONIMAR_DEBUGLOG_EXIT_DIR";
+// Tells that child how to end: empty, "finish" or "destroy" (see runChild).
+const char endingEnv[] = "VELTONIMAR_DEBUGLOG_EXIT_ENDING";
 
 // Freezes the clock: the lambda keeps its own copy of the time, so lines get the same stamp until
 // the next call.
@@ -98,6 +100,59 @@
 QStringList entries(const QString &folder, const QString &pattern)
 {
     return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// All files below the folder that match a pattern, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder, const QStringList &patterns)
+{
+    QStringList out;
+    QDirIterator it(folder, patterns, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out += QDir(folder).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+// Starts this executable once more, so that its main goes to runChild.
+void startChild(QProcess &child, const QString &folder, const QString &ending = QString())
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(exitEnv, folder);
+    env.insert(endingEnv, ending);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), QStringList());
+}
+
+// The child's program run. Without an ending: one line on the real clock, then an ordinary
+// return. Otherwise two logs are open at t0 when finishDebugLogs is called ("finish") or the
+// application object destroyed ("destroy"), and more lines follow. Returns 2 if that end left
+// a log unarchived.
+int runChild(int argc, char **argv, const QString &folder)
+{
+    const QString ending = qEnvironmentVariable(endingEnv);
+    auto app = std::make_unique<QCoreApplication>(argc, argv);
+    programDirPath() = folder;
+    setDebugLogDbNameOverride(QStringLiteral("exit"));
+    if (!ending.isEmpty())
+        setNow(t0);
+    writeDebugLog(QStringLiteral("bye"), QStringLiteral("Exit"));
+    // Returns without closing the logs, so archiving them is left to what runs when the
+    // process ends.
+    if (ending.isEmpty())
+        return 0;
+    writeDebugLog(QStringLiteral("see you"), QStringLiteral("Other"));
+    const QString root = debugLogRoot();
+    if (ending == QLatin1String("finish"))
+        finishDebugLogs();
+    else
+        app.reset();
+    const bool archived = filesBelow(root, {"*.log"}).isEmpty();
+    // With a later time, a line that is not dropped gets a file name of its own.
+    setNow(t0.addSecs(10));
+    writeDebugLog(QStringLiteral("late"), QStringLiteral("Exit"));
+    writeDebugLog(QStringLiteral("late"), QStringLiteral("Late"));
+    writeDebugLogByType(QStringLiteral("late"), 1);
+    return archived ? 0 : 2;
 }
 
 } // namespace
@@ -131,6 +186,8 @@
     void closeArchivesEveryOpenLogAndLaterLinesDoNotReplaceIt();
     void namesOfOneFolderAppendToOneFile();
     void programExitArchivesOpenLogs();
+    void linesAfterProgramEndAreDropped_data();
+    void linesAfterProgramEndAreDropped();
     void concurrentWritersGiveWholeLinesAcrossRotation();
     void compressFileWritesQtCompressedData();
 
@@ -575,10 +632,7 @@
 {
     const QString dir = m_dir->path() + QStringLiteral("/exit");
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(exitEnv, dir);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), QStringList());
+    startChild(child, dir);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
@@ -590,6 +644,35 @@
     const QStringList zips = entries(folder + "/zip", "*.zip");
     QCOMPARE(zips.size(), 1);
     QVERIFY(readZip(folder + "/zip/" + zips.first()).data.endsWith(" - bye\r\n"));
+}
+
+// Both ordered ends of a program: the call from its main function, and the destruction of its
+// application object without that call.
+void TstDebugLog::linesAfterProgramEndAreDropped_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("finishDebugLogs called") << "finish";
+    QTest::newRow("application object destroyed") << "destroy";
+}
+
+// Needs a child process, because the end of the logs cannot be taken back within this one.
+void TstDebugLog::linesAfterProgramEndAreDropped()
+{
+    QFETCH(QString, ending);
+    const QString dir = m_dir->path() + QStringLiteral("/exit");
+    QProcess child;
+    startChild(child, dir, ending);
+    QVERIFY(child.waitForFinished(60000));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+
+    // The two archives are all there is: no late line left a log or an archive anywhere.
+    const QString root = dir + QStringLiteral("/Logs_exit/");
+    const QString exitZip = "Exit/zip/" + fileNameAt(t0) + ".zip";
+    const QString otherZip = "Other/zip/" + fileNameAt(t0) + ".zip";
+    QCOMPARE(filesBelow(root, {"*.log", "*.zip"}), (QStringList {exitZip, otherZip}));
+    QCOMPARE(readZip(root + exitZip).data, (stamp(t0) + "bye\r\n").toUtf8());
+    QCOMPARE(readZip(root + otherZip).data, (stamp(t0) + "see you\r\n").toUtf8());
 }
 
 // Eight threads write 400 lines each to one log, 3200 in all, and stop half-way until the clock
@@ -670,21 +753,13 @@
              QByteArray::fromHex(QByteArray::number(data.size(), 16).rightJustified(8, '0')));
 }
 
-// Besides the tests, the executable plays a short program run for the exit test: one
-// line, then an ordinary return from main, after which the logs must be archived.
+// Besides the tests, the executable plays the short program runs of runChild.
 // Hand-written: a child run the tests start must branch off before any application exists.
 int main(int argc, char **argv)
 {
     const QString exitDir = qEnvironmentVariable(exitEnv);
-    if (!exitDir.isEmpty()) {
-        QCoreApplication app(argc, argv);
-        programDirPath() = exitDir;
-        setDebugLogDbNameOverride(QStringLiteral("exit"));
-        writeDebugLog(QStringLiteral("bye"), QStringLiteral("Exit"));
-        // Returns without closing the logs, so archiving them is left to what runs when the
-        // process ends.
-        return 0;
-    }
+    if (!exitDir.isEmpty())
+        return runChild(argc, argv, exitDir);
     QCoreApplication app(argc, argv);
     TstDebugLog test;
     return QTest::qExec(&test, argc, argv);
